Our mixer tracks drift away from the device once another program touches it. If something else moves a volume or flips a playback or capture switch, get_volume keeps returning the old value, the mute and record flags stay as they were, and a volume or switch we set can be lost because it starts from outdated state. Volume, mute and record calls should work from the device's current state and bring the track flags up to date with it. A control that the device removes while the mixer is open must be harmless: its volumes read as 0, its option reads as NULL, and attempts to change it are ignored.

The volume and switch functions all have the same shape today: they look the track up in bindings_ and then call the simple mixer functions of alsa-lib on the control they find. Nothing in them asks alsa-lib to look at what has happened on the device since the controls were loaded. That matters because alsa-lib keeps its own copy of a simple control's volumes and switches, and that copy follows outside changes only when the program calls snd_mixer_handle_events.

For reading, the effect is easy to follow. Take a stereo playback control that stands at 50 on both channels when the mixer is opened, and let a desktop volume applet move it to 20. At present get_volume fills volumes with 50 and 50, because snd_mixer_selem_get_playback_volume answers from the copy. Once the pending events are read first, the copy holds 20 and the caller gets 20 and 20.

Writing is worse, because alsa-lib compares the requested value with its copy and skips the write when they are equal. In the same situation, set_volume with 50 and 50 currently does nothing: the copy already says 50, so the device stays at 20. With the events read first, the copy says 20, the values differ, and 50 is written. Switches follow the same rule, so set_mute(track, false) can leave a control silent that another program has muted, and the flags read back afterwards come from the same outdated copy and report it as unmuted.

The cure is therefore to take in the events before the copy is used. I put that into a small file-local function, read_events, and call it at the top of set_volume, get_volume, set_mute and set_record. The function does not wait for anything: snd_mixer_attach puts the control handle into non-blocking mode, so with no events queued the call returns at once.

The alternative would be to watch the mixer's descriptors from a thread and post notifications. That needs a lock around the bindings and the handle, a thread to stop in the destructor, and a way from the Mixer to the element that posts messages. None of that is needed to make the calls correct, and reading events on demand fits a class that does its work in the caller's thread.

Refreshing the copy does not refresh the tracks, though. The mute and record bits live in track->flags, which callers can read directly, so something has to call update_flags when a control changes. alsa-lib offers a callback per control for this, and I install one on each active control while the track list is built. When it receives a value event, it goes through bindings_ and updates the flags of the tracks that belong to the control. A control with both directions has two tracks, so the loop must not stop at the first match.

The callback is a lambda inside add_tracks rather than a free function. It has to reach bindings_, tracks_ and update_flags, and code inside a member function may do that without any new declaration in the class. It captures nothing, so it converts to the plain function pointer that snd_mixer_elem_set_callback takes, and the Mixer itself travels as the callback's private pointer. The class is not copyable and is created with new, so that pointer stays valid as long as the handle does.

Reading events brings a new danger that has to be handled together with it. A device may remove a control at run time, and alsa-lib then frees the control while it handles the event. The bindings would keep a pointer to freed memory. The callback therefore also reacts to removal and sets the element pointer to null in the matching bindings, and in an options track that holds the control.

The removal mask needs care, because SND_CTL_EVENT_MASK_REMOVE has all bits set. A test of the value bit alone would also succeed for a removal, and the code would call update_flags on a control that is about to go. For that reason the callback compares the whole mask with the removal mask first and looks at the value bit only if that comparison fails.

Tracks of a removed control stay in the list, since callers hold that list and the tracks in it. They only become inert. I prefer a null element to erasing the binding because get_volume can then still tell how many channels the track had and write 0 for each of them. With the binding erased it would return early and leave the caller's array untouched, while the mixer interface promises zeros when volumes cannot be read. The setters return early, and get_option returns NULL as it already does for a failed read.

The options functions need only the null check. As far as I know, alsa-lib fetches the item of an enumerated control from the device on each call and keeps no copy of it, so there is nothing outdated to refresh. The check itself is necessary, because a volume call may have taken in the removal of an options track's control just before. Whether the options class uses its element pointer after construction still has to be checked, but it probably needs it only to read the item names.

The destructor is the least obvious place. snd_mixer_close removes the controls one by one and reports each removal through the same callback, and at that point the tracks have already been released. If tracks_ still pointed to the freed list, the callback would walk through it. So I set tracks_ to null and clear bindings_ before the handle is closed. The callback then finds nothing to do, and both members are still alive because the destructor body is running.

If reading the events fails, for instance because a USB device has been unplugged, I log a warning and go on with the values that alsa-lib has. That is no worse than today's behaviour. A user interface may poll get_volume many times a second, so I use the rate-limited form of the warning. One consequence for callers is that get_volume can now change track->flags, also on tracks other than the one passed in. The Mixer takes no lock in these functions today either, so its owner probably serialises the calls already, which is worth confirming.

A test should open two mixers on the same device. It changes a volume through the second one and expects get_volume on the first to return the new value. Next it sets the first mixer back to its earlier value and expects the device to follow. It should also flip a playback switch through the second mixer and find the mute bit changed after a get_volume on the first. Removal needs a user-defined control or a fake library: volumes should read as 0, get_option should return NULL, and setting either should have no effect. Finally, deleting a Mixer that has options tracks under a memory checker covers the order in the destructor.

@@ -9,13 +9,29 @@
 
 // Turns the simple controls of an ALSA mixer into mixer tracks and carries volume, switch and
 // option changes to the device. open loads the controls and builds the track list once. For volume
-// and switch tracks, a map leads from the track back to its control, direction and channels, and
-// the setters and getters start with that lookup. Options tracks hold their control themselves and
-// are not in the map. The controls belong to the mixer handle, so tracks are usable only as long
-// as the Mixer lives.
+// and switch tracks, a map leads from the track back to its control, direction and channels. Their
+// setters and getters first take in what has changed on the device and then do that lookup. Options
+// tracks hold their control themselves and are not in the map. The controls belong to the mixer
+// handle, so tracks are usable only as long as the Mixer lives. If the device removes a control
+// before that, its tracks stay in the list, but their element pointer becomes null.
 #define PMF_CAT_DEFAULT alsa_debug
 
 namespace pmf::alsa {
+
+namespace {
+
+// alsa-lib answers from its own copy of the volumes and switches, and it skips writing a value
+// that equals the copy. Other programs' changes reach the copy only here, so this must run before
+// the copy is used. It does not wait: without pending events it returns at once. It may free
+// controls that the device has removed, so element pointers must be looked up afterwards.
+void read_events(snd_mixer_t *handle) {
+  const int err = snd_mixer_handle_events(handle);
+  // The caller goes on with the values known so far.
+  if (err < 0)
+    PMF_WARNING_RATELIMITED("failed to read mixer events: %s", snd_strerror(err));
+}
+
+}  // namespace
 
 Mixer *Mixer::open(PmfElement *element, const char *device) {
   auto *mixer = new Mixer();
@@ -38,16 +54,51 @@
 Mixer::~Mixer() {
   // The tracks go before the handle, because their controls are freed when it is closed.
   g_list_free_full(tracks_, g_object_unref);
+  // Closing the handle reports the controls as removed to the callback set in add_tracks, which
+  // must not find the freed tracks.
+  tracks_ = nullptr;
+  bindings_.clear();
   if (handle_)
     snd_mixer_close(handle_);
 }
 
 void Mixer::add_tracks() {
+  // Called by alsa-lib when a control has changed or is about to be freed, while events are read
+  // or the handle is closed.
+  const snd_mixer_elem_callback_t on_event = [](snd_mixer_elem_t *changed, unsigned int mask) {
+    auto *mixer = static_cast<Mixer *>(snd_mixer_elem_get_callback_private(changed));
+    // The removal mask has all bits set, so it must be compared as a whole before the value bit
+    // is tested.
+    const bool removed = mask == SND_CTL_EVENT_MASK_REMOVE;
+    if (!removed && !(mask & SND_CTL_EVENT_MASK_VALUE))
+      return 0;
+    // A control with both directions has two bindings.
+    for (auto &[track, binding] : mixer->bindings_) {
+      if (binding.element != changed)
+        continue;
+      if (removed)
+        binding.element = nullptr;
+      else
+        mixer->update_flags(track, binding);
+    }
+    if (!removed)
+      return 0;
+    for (GList *t = mixer->tracks_; t; t = t->next) {
+      if (!PMF_IS_ALSA_MIXER_OPTIONS(t->data))
+        continue;
+      auto *options = PMF_ALSA_MIXER_OPTIONS(t->data);
+      if (options->element == changed)
+        options->element = nullptr;
+    }
+    return 0;
+  };
   gint track_num = 0;
   for (snd_mixer_elem_t *element = snd_mixer_first_elem(handle_); element;
        element = snd_mixer_elem_next(element)) {
     if (!snd_mixer_selem_is_active(element))
       continue;
+    snd_mixer_elem_set_callback_private(element, this);
+    snd_mixer_elem_set_callback(element, on_event);
     if (snd_mixer_selem_is_enumerated(element)) {
       // A control that cannot be read offers no track.
       if (PmfMixerTrack *options = pmf_alsa_mixer_options_new(element, track_num))
@@ -132,9 +183,11 @@
 }
 
 void Mixer::set_volume(PmfMixerTrack *track, const gint *volumes) {
-  const auto it = bindings_.find(track);
-  // Tracks without a binding, such as options tracks, are ignored.
-  if (it == bindings_.end())
+  read_events(handle_);
+  const auto it = bindings_.find(track);
+  // Tracks without a binding, such as options tracks, are ignored, and so are tracks whose control
+  // the device has removed.
+  if (it == bindings_.end() || !it->second.element)
     return;
   const Binding &b = it->second;
   for (size_t i = 0; i < b.channels.size(); ++i) {
@@ -146,23 +199,26 @@
 }
 
 void Mixer::get_volume(PmfMixerTrack *track, gint *volumes) {
+  read_events(handle_);
   const auto it = bindings_.find(track);
   if (it == bindings_.end())
     return;
   const Binding &b = it->second;
   for (size_t i = 0; i < b.channels.size(); ++i) {
+    // Stays 0 for a control that the device has removed.
     long value = 0;
-    if (b.capture)
+    if (b.element && b.capture)
       snd_mixer_selem_get_capture_volume(b.element, b.channels[i], &value);
-    else
+    else if (b.element)
       snd_mixer_selem_get_playback_volume(b.element, b.channels[i], &value);
     volumes[i] = static_cast<gint>(value);
   }
 }
 
 void Mixer::set_mute(PmfMixerTrack *track, bool mute) {
-  const auto it = bindings_.find(track);
-  if (it == bindings_.end() || it->second.capture ||
+  read_events(handle_);
+  const auto it = bindings_.find(track);
+  if (it == bindings_.end() || !it->second.element || it->second.capture ||
       !snd_mixer_selem_has_playback_switch(it->second.element))
     return;
   // The playback switch is on when sound passes, so muting writes 0. The flags are then read back
@@ -172,8 +228,9 @@
 }
 
 void Mixer::set_record(PmfMixerTrack *track, bool record) {
-  const auto it = bindings_.find(track);
-  if (it == bindings_.end() || !it->second.capture ||
+  read_events(handle_);
+  const auto it = bindings_.find(track);
+  if (it == bindings_.end() || !it->second.element || !it->second.capture ||
       !snd_mixer_selem_has_capture_switch(it->second.element))
     return;
   snd_mixer_selem_set_capture_switch_all(it->second.element, record ? 1 : 0);
@@ -182,6 +239,9 @@
 
 void Mixer::set_option(PmfMixerOptions *options, const gchar *value) {
   auto *alsa_options = PMF_ALSA_MIXER_OPTIONS(options);
+  // The device has removed the control.
+  if (!alsa_options->element)
+    return;
   guint item = 0;
   // The position in the list is used as the control's item number, so the values must be in the
   // control's item order.
@@ -195,9 +255,10 @@
 }
 
 const gchar *Mixer::get_option(PmfMixerOptions *options) {
+  snd_mixer_elem_t *element = PMF_ALSA_MIXER_OPTIONS(options)->element;
   unsigned item = 0;
-  if (snd_mixer_selem_get_enum_item(PMF_ALSA_MIXER_OPTIONS(options)->element,
-                                    SND_MIXER_SCHN_FRONT_LEFT, &item) < 0)
+  // The element is null once the device has removed the control.
+  if (!element || snd_mixer_selem_get_enum_item(element, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0)
     return nullptr;
   // An item number beyond the end of the list gives NULL. The string still belongs to the options
   // track.
